When the formula benchmark finds that a formula's results differ from the hand-written loop's, it prints one general warning. The warning does not say which way of evaluating differed, where, or by how much, and the ratio is still judged against the goal as if both sides did the same work. A formula that fails to compile is not handled in the benchmark at all. Please have the benchmark report both cases as its own errors, with enough detail to start an investigation, and give no ratio or verdict for a way of evaluating whose results differ.

The benchmark is only meaningful while the formula and the hand-written loop compute the same numbers. After each pair, the present code folds the comparison `out == expected` into one flag, `same`. When the measuring is over, a false flag prints a warning that the formula's results differ from the hand-written loop's. That sentence is all the reader gets.

The flag loses three facts that were at hand when the comparison ran: which `Work` was being timed, which element differed, and what the two values were. `same` is shared by every entry of `works`, so a fault in one way of evaluating looks exactly like a fault in all of them. Someone who sees the warning has to add printing code and run the benchmark again before knowing where to look.

The second weakness is what follows the warning. The report loop runs over `works` regardless of `same`, sets each `ratio_` counter and passes the first two entries to `benchtiming::printAgainstGoal` with `spread.median <= kRunGoal`. A formula that is fast because it computes something else can therefore be printed as having met the goal. The warning is also plain console text, so the library's own result for the benchmark still looks healthy.

The third gap is at the start of `BM_FormulaAgainstHandWritten`, where `compiled()` is called with nothing around it. The `Formula` constructor throws `std::invalid_argument` carrying a message meant for the user when the text does not compile, and it also fails when the resolver has no answer for a name. Here that exception simply leaves the benchmark function. The message may or may not reach the screen, depending on how the runtime treats an uncaught exception, and no benchmark result mentions it.

For the mismatch, I keep a small record on each `Work`: the pair, the index of the first differing element, how many elements differ, and the two values at that index. The index is the most useful clue, because a difference that begins once a window has filled points to a different fault than one at index 0. The count separates a single stray element from a divergence that carries on to the end of the block.

The comparison must mean exactly what `out == expected` means today, so I test each element with `==` and treat anything not equal as a difference. A NaN on either side therefore counts, even when both sides hold NaN, just as it does with the vector comparison. I do not introduce a tolerance, since the comment beside the comparison makes exact equality the point of the check. The walk happens after both times have been taken and their ratio stored, so it is not part of either measurement.

I keep only the first record for each entry. Once an entry has a mismatch, later pairs do not compare it again, so the message describes the earliest occurrence and is not overwritten. The measuring itself goes on, because the other entries may be perfectly sound and their ratios are still worth having. Stopping at the first mismatch would be simpler, but it would hide whether the other ways of evaluating agree with the loop, and that is often the quickest way to narrow down a fault.

As an example, suppose the entry labelled "evaluateRun, runs of 4800 / hand-written" matches everywhere in the first pair except at index 480, where `out` holds 202.5 and `expected` holds 202.25. Under the present lines `same` becomes false and the general warning appears once. If the median ratio happened to be 1.30 and the goal is 1.5, the same report would go on to say that the goal is met.

With the new lines, that entry's message says that 1 of 65536 results differ, first seen in pair 1 at index 480, with formula 202.5 and hand-written 202.25. It is printed after "ERROR:" with a remark that its ratio is left out. The report loop then skips the entry, so it gets no verdict and no counter. I print the values with 17 significant digits, because two doubles that differ only in the last bit would look identical in a shorter format.

To make the failure part of the benchmark's result, I pass the descriptions to `state.SkipWithError`, joined with semicolons when more than one entry differs. Calling it after the measuring loop is fine, because the library accepts an error at that point. As far as I know, the library then reports the error in place of the counters, so the `ratio_` counters of the sound entries drop out of its result too. Their printed lines remain, which is acceptable, since a benchmark that failed its own check should not look like a clean measurement to a script.

For the compile failure, I catch `std::invalid_argument` only, because that is what the constructor documents for a bad text. Anything else, such as a failed allocation, is not about the formula and should keep propagating. The handler calls `SkipWithError` with `kExpression` and the exception's text, then returns before any window or result buffer is allocated or any pair is timed. If `what()` said "unknown name", for instance, the error would read "cannot compile", then the expression, a colon and "unknown name", where today the exception just escapes.

`Formula` has no default constructor, but it can be moved, so a `std::optional` can hold it across the `try` block. I bind a reference named `formula` to its content straight afterwards, so that code further down can go on using that name unchanged. Moving the whole benchmark body inside the `try` would also work, but it would put the measuring under a handler that has nothing to do with it.

Some comments have to follow. The one near the top says that a warning is printed, the one at the comparison speaks of a flag, and the one about the order of `works` says without exception that the first two entries are judged. I also include `<stdexcept>` for the exception type, and `<string_view>`, which I prefer to include directly. The flag `same` goes away, since the records on the entries now carry that information.

There is no separate test for this benchmark that I would extend, so I would check the behaviour by hand. A normal run should print the same ratio lines as before and report no error. Deliberately altering one element of `out` before the comparison should produce that index and both values, and only the affected entry should lose its ratio line. A misspelt channel in the expression should end in the compile error. I make no promise about the process's exit status, which probably stays with the library's main function.

@@ -17,14 +17,17 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Feeds one fixed set of inputs to a compiled formula and to an equivalent loop, timing the two
 // back to back and keeping the ratio of each pair. The formula is driven in three ways, and each
-// output must equal the loop's exactly, or a warning is printed. The formula object carries its
+// output must equal the loop's exactly; otherwise its first differing result is printed, its ratio
+// is left out and the benchmark ends in an error. The formula object carries its
 // windows from call to call, so it is reset before each timed run, while the loop starts its own
 // counters at zero.
 constexpr std::size_t kSamples = 1 << 16;
@@ -147,9 +150,53 @@
     }
 }
 
+// Where one way of evaluating departed from the hand-written loop, in the first pair that showed it.
+struct Mismatch {
+    int pair = 0;
+    std::size_t index = 0;     // the first result that differs
+    std::size_t differing = 0; // how many results differ in that pair
+    double formula = 0.0;
+    double expected = 0.0;
+};
+
+// Compares the results one by one with ==, so a NaN on either side counts as a difference.
+std::optional<Mismatch> findMismatch(const std::vector<double>& out, const std::vector<double>& expected, int pair) {
+    std::optional<Mismatch> found;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        if (out[i] == expected[i]) {
+            continue;
+        }
+        if (!found) {
+            found = Mismatch{pair, i, 0, out[i], expected[i]};
+        }
+        ++found->differing;
+    }
+    return found;
+}
+
+// Pairs are counted from 1 in the text, results from 0 as in the arrays. Seventeen digits tell any
+// two different doubles apart.
+std::string describeMismatch(const char* label, const Mismatch& mismatch) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s: %zu of %zu results differ, first seen in pair %d at index %zu: formula %.17g, hand-written %.17g",
+                  label, mismatch.differing, kSamples, mismatch.pair + 1, mismatch.index, mismatch.formula,
+                  mismatch.expected);
+    return text;
+}
+
 void BM_FormulaAgainstHandWritten(benchmark::State& state) {
     const Inputs data;
-    tovrin::Formula formula = compiled();
+    std::optional<tovrin::Formula> compiledFormula;
+    try {
+        compiledFormula.emplace(compiled());
+    } catch (const std::invalid_argument& error) {
+        // Without a formula there is nothing to time; the compiler's message says what is wrong.
+        const std::string message = std::string("cannot compile ") + kExpression + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    tovrin::Formula& formula = *compiledFormula;
     std::vector<double> averageBuffer(kAverageWindow);
     std::vector<double> rmsBuffer(kRmsWindow);
     std::vector<double> out(kSamples);
@@ -163,9 +210,11 @@
         const char* label;
         std::function<void()> run;
         std::vector<double> ratios;
+        std::optional<Mismatch> mismatch = std::nullopt;
     };
     // The order matters: the report judges the first two entries against the goal and only prints
-    // the third, and the counter names use the same positions.
+    // the third, and the counter names use the same positions. An entry with a mismatch gets
+    // neither a ratio nor a counter.
     std::vector<Work> works;
     works.push_back({"evaluateRun, runs of 4800 / hand-written", [&] { evaluateInRuns(formula, data, 4800, out.data()); },
                      {}});
@@ -173,7 +222,6 @@
                      {}});
     works.push_back({"evaluate, one sample at a time / hand-written", [&] { evaluateOneByOne(formula, data, out.data()); },
                      {}});
-    bool same = true;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
             for (Work& work : works) {
@@ -194,19 +242,35 @@
                 // cancels: 3 ms against 2 ms gives 1.5, and so does 6 ms against 4 ms.
                 work.ratios.push_back(workSeconds / handSeconds);
                 // This is exact equality of every element, not a tolerance, so the loop must keep
-                // the formula's order of operations and its way of summing. One mismatch keeps the
-                // flag false for the rest of the benchmark.
-                same = same && out == expected;
+                // the formula's order of operations and its way of summing. The first mismatch of
+                // each entry is kept; the other entries go on being compared.
+                if (!work.mismatch) {
+                    work.mismatch = findMismatch(out, expected, pair);
+                }
                 benchmark::DoNotOptimize(out.data());
                 benchmark::DoNotOptimize(expected.data());
             }
         }
     }
     std::printf("%s over %zu samples at %.0f S/s\n", kExpression, kSamples, kRate);
-    if (!same) {
-        std::printf("WARNING: the formula's results differ from the hand-written loop's\n");
+    std::string failures;
+    for (const Work& work : works) {
+        if (!work.mismatch) {
+            continue;
+        }
+        const std::string description = describeMismatch(work.label, *work.mismatch);
+        std::printf("ERROR: %s; its ratio is left out\n", description.c_str());
+        failures += (failures.empty() ? "" : "; ") + description;
+    }
+    if (!failures.empty()) {
+        // Makes the failure part of the library's own result, not only of the text printed here.
+        state.SkipWithError(failures.c_str());
     }
     for (std::size_t w = 0; w < works.size(); ++w) {
+        // The ratio of two different computations says nothing about the goal.
+        if (works[w].mismatch) {
+            continue;
+        }
         const benchtiming::Spread spread = benchtiming::spreadOf(works[w].ratios);
         state.counters["ratio_" + std::to_string(w)] = spread.median;
         if (w < 2) {
